Several of the timer message tests would still pass if the behaviour they name were broken. The record without a cookie plays while a report is pending, so a wrong report of it would be overwritten. No check shows that a clock message sets its own pending flag, or that a flag leaves other kinds and buffers alone. After the stop, no record is due within the time the test runs. The window test looks at taken messages only. Please make these tests fail when the engine gets any of this wrong, without weakening existing checks.

The tests around the pending flags have a common fault: the set-up often hides the mistake that the test is meant to catch. A coalesced message is posted while its flag is clear, and later ones of the same kind wait, with only the latest kept. A wrong message that arrives while the flag is set is therefore easily replaced by a right one, and the test does not notice.

The clearest case is the record at tick 20 with cookie 0. Its comment says that records without a cookie are not reported. By then the record at tick 0 has posted its report and the taken flag is set. Suppose the engine did report cookie 0. The message {WM_TAKENEVENT, 20, 0} would wait, be replaced by the one for cookie 13 at tick 30, and then by the one for cookie 14 at tick 40. The test would receive {WM_TAKENEVENT, 40, 14} on re-arming either way, so the comment is not backed by any check.

Two more records without a cookie close that hole. One at tick 43 plays before the clock stops at tick 45, while the report for cookie 14 is waiting. If the engine reported it, re-arming would deliver {WM_TAKENEVENT, 43, 0}, and the existing expectation of {WM_TAKENEVENT, 40, 14} would fail. With correct behaviour the expected value stays as it is, so the old check becomes sharper without being rewritten.

The record at tick 50 covers the other state, in which the flag is clear. The test has just re-armed twice and emptied the sink, so a report would be posted at once when the clock goes to tick 55. I expect no taken message and a flag that still reads 0. An absent message could also mean that the record never played, so I check the output port too. Seven notes have sounded by then, at ticks 0, 10, 20, 30, 40, 43 and 50, and the last one must be key 67.

The clock message test has a different gap. Its loop clears the period flag after every message, and the later part sets the flag itself by calling SetPending with 1. If the engine posted clock messages without ever setting the flag, the loop would still collect 4, 8, 12, 16 and 20, and the second part would still find its single waiting message at 40. A real program would then be flooded with clock messages while it is busy, which is exactly what the flag is there to prevent.

I check the flag inside the loop before it is cleared, and I add a stretch at the end where the engine has to set it. Time stands at tick 40 there. I clear the flag once more and empty the sink, because I do not want to rely on what state the flag has after a waiting message is released. Three periods then pass. The message for tick 44 must be posted, while those for 48 and 52 are held back, and re-arming must deliver 52. An engine that forgot the flag would post three messages, and the size check would fail.

I could have dropped the call that sets the flag by hand and let the engine do it in the existing part. That would change what the existing check for an empty sink means, and a flag set by the program is a valid case of its own. I keep that part with its expected 40 and only reword its comment, so that it says who sets the flag.

The flags also belong to one buffer and one kind, and CTimerCircularBuffer says so in its own comment on the kinds. A single shared flag would be a plausible mistake, so this deserves a separate test. I set the taken flag of the input buffer and the period flag of the output buffer after Play, in case a start resets flags. The record at tick 10 must still be reported. By tick 15 the clock messages for 4, 8 and 12 are held back, so clearing the input buffer's flag must release nothing, and clearing the period flag must release exactly the one for 12.

The same test then turns the situation round. The report for cookie 31 has left the taken flag set, and the period flag is cleared. Up to tick 22 the clock message for 16 must come through, while the report for the record at tick 20 waits. Re-arming the taken kind then delivers {WM_TAKENEVENT, 20, 32}. With one flag for both kinds, the clock message for 16 would be missing.

The stop test claims that deferred messages are dropped, but it empties the sink right after the stop without showing that anything was waiting. I check the state just before StopTimer. Two notes have sounded, only the report for cookie 1 is out, a single clock message is out, and both flags are set. Since the record with cookie 2 has played and its report is absent, that report must be waiting, and the later silence means something.

In the same test, the only record left after the stop is due at tick 10'000, which is 50 seconds at 5 ms per tick. The clock stops at 100 ms and then moves on by one second, to tick 220. A timer that went on taking records would not reach that record, so the count of four captured messages says little about it. A record at tick 30 is due 50 ms after the stop and would reveal such an engine, by an extra report or an extra note. The two closing messages are checked by status only, so two note-offs for the same key would pass as well. I compare their keys as a set holding 60 and 61, because the order in which notes are silenced is not something this test should fix. That needs the set header.

The last test starts the engine with another sink but looks only at WM_TAKENEVENT, after one millisecond. An engine that sent clock messages or WM_PLAYEND to the sink given earlier through SetSink would pass. I let one full period go by and require WM_PERIOD and WM_PLAYEND in the sink of the start, and neither in the fixture's sink. A second record far ahead keeps the buffer from running out, so the clock message does not depend on what the engine does with an empty buffer. I check only that WM_PLAYEND is present, because its count is the subject of other tests.

All new expectations follow from rules the tests and the engine's declarations already state: the latest waiting message is kept, a period is 20 ms or four ticks, and a cookie of 0 keeps a record out of the reports. The engine itself needs no change. I still have to run the whole test program, mainly to confirm the key bytes of the note-offs and the single clock message before the stop.

@@ -1,6 +1,8 @@
 // What the library posts to the program, and how the pending flags
 // coalesce it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "timer_test_support.h"
 
@@ -18,6 +20,8 @@
   Put(20, Word(kOn, 62, 100), 0);  // records without a cookie are not reported
   Put(30, Word(kOn, 63, 100), 13);
   Put(40, Word(kOn, 64, 100), 14);
+  Put(43, Word(kOn, 66, 100), 0);  // nor do they replace the report that waits
+  Put(50, Word(kOn, 67, 100), 0);  // played below, while the flag is clear
   Put(10'000, Word(kOn, 65, 100), 15);  // keeps the buffer from running out
   Play();
   clock.AdvanceTo(45 * kTickUs);
@@ -35,6 +39,13 @@
   engine.SetPending(out, Kind::kTaken, 0);
   engine.SetPending(out, Kind::kTaken, 0);
   EXPECT_TRUE(sink.Of(WM_TAKENEVENT).empty());
+  // The record at 50 finds the flag clear: it sounds, but is not reported.
+  clock.AdvanceTo(55 * kTickUs);
+  EXPECT_TRUE(sink.Of(WM_TAKENEVENT).empty());
+  EXPECT_EQ(engine.IsPending(out, Kind::kTaken), 0);
+  const auto captured = Port(0);
+  ASSERT_EQ(captured.size(), 7u);
+  EXPECT_EQ(captured.back().bytes, Bytes(kOn, 67, 100));
 }
 
 TEST_F(TimerEngineTest, ClockMessagesComeEveryPeriodWhileReArmed) {
@@ -46,10 +57,11 @@
     clock.AdvanceBy(CTimerEngine::kPeriodUs);
     for (const auto& posted : sink.Take())
       if (posted.message == WM_PERIOD) times.push_back(posted.lParam);
+    EXPECT_EQ(engine.IsPending(out, Kind::kPeriod), 1);
     engine.SetPending(out, Kind::kPeriod, 0);
   }
   EXPECT_EQ(times, (std::vector<intptr_t>{4, 8, 12, 16, 20}));
-  // Not re-armed: five periods pass and only one message waits.
+  // Flag set by the program: five periods pass and only one message waits.
   sink.Take();
   engine.SetPending(out, Kind::kPeriod, 1);
   clock.AdvanceBy(5 * CTimerEngine::kPeriodUs);
@@ -57,6 +69,46 @@
   engine.SetPending(out, Kind::kPeriod, 0);
   ASSERT_EQ(sink.Of(WM_PERIOD).size(), 1u);
   EXPECT_EQ(sink.Of(WM_PERIOD)[0].lParam, 40);
+  // Flag set by the engine: the first message holds back the ones after it.
+  engine.SetPending(out, Kind::kPeriod, 0);
+  sink.Take();
+  clock.AdvanceBy(3 * CTimerEngine::kPeriodUs);
+  ASSERT_EQ(sink.Of(WM_PERIOD).size(), 1u);
+  EXPECT_EQ(sink.Of(WM_PERIOD)[0].lParam, 44);
+  engine.SetPending(out, Kind::kPeriod, 0);
+  ASSERT_EQ(sink.Of(WM_PERIOD).size(), 2u);
+  EXPECT_EQ(sink.Of(WM_PERIOD)[1].lParam, 52);
+}
+
+TEST_F(TimerEngineTest, FlagHoldsBackOnlyItsOwnKindAndBuffer) {
+  Put(10, Word(kOn, 60, 100), 31);
+  Put(20, Word(kOn, 61, 100), 32);
+  Put(10'000, Word(kOn, 62, 100), 33);  // keeps the buffer from running out
+  Play();
+  engine.SetPending(in, Kind::kTaken, 1);
+  engine.SetPending(out, Kind::kPeriod, 1);
+  clock.AdvanceTo(15 * kTickUs);
+  // Neither flag concerns the taken records of the output buffer.
+  EXPECT_EQ(sink.Of(WM_TAKENEVENT), (std::vector<TPosted>{{WM_TAKENEVENT, 10, 31}}));
+  EXPECT_TRUE(sink.Of(WM_PERIOD).empty());
+  // Clearing a flag releases what waited for that flag and nothing else.
+  sink.Take();
+  engine.SetPending(in, Kind::kTaken, 0);
+  EXPECT_TRUE(sink.Take().empty());
+  engine.SetPending(out, Kind::kPeriod, 0);
+  const auto released = sink.Take();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].message, WM_PERIOD);
+  EXPECT_EQ(released[0].lParam, 12);
+  // The other way round: the taken flag is set, the period flag is clear.
+  engine.SetPending(out, Kind::kPeriod, 0);
+  ASSERT_EQ(engine.IsPending(out, Kind::kTaken), 1);
+  clock.AdvanceTo(22 * kTickUs);
+  EXPECT_TRUE(sink.Of(WM_TAKENEVENT).empty());
+  ASSERT_EQ(sink.Of(WM_PERIOD).size(), 1u);
+  EXPECT_EQ(sink.Of(WM_PERIOD)[0].lParam, 16);
+  engine.SetPending(out, Kind::kTaken, 0);
+  EXPECT_EQ(sink.Of(WM_TAKENEVENT), (std::vector<TPosted>{{WM_TAKENEVENT, 20, 32}}));
 }
 
 TEST_F(TimerEngineTest, PlayEndWhenTheBufferRunsLowAndWhenItRunsOut) {
@@ -99,9 +151,16 @@
 TEST_F(TimerEngineTest, StopEndsMessagesSilencesNotesAndDropsDeferredOnes) {
   Put(0, Word(kOn, 60, 100), 1);
   Put(10, Word(kOn, 61, 100), 2);
+  Put(30, Word(kOn, 63, 100), 4);  // due soon after the stop
   Put(10'000, Word(kOn, 62, 100), 3);
   Play();
   clock.AdvanceTo(20 * kTickUs);
+  // Both notes sound; one message of each kind is out and later ones wait.
+  ASSERT_EQ(Port(0).size(), 2u);
+  EXPECT_EQ(sink.Of(WM_TAKENEVENT), (std::vector<TPosted>{{WM_TAKENEVENT, 0, 1}}));
+  EXPECT_EQ(sink.Of(WM_PERIOD).size(), 1u);
+  EXPECT_EQ(engine.IsPending(out, Kind::kTaken), 1);
+  EXPECT_EQ(engine.IsPending(out, Kind::kPeriod), 1);
   engine.StopTimer();
   engine.DisableSound();
   sink.Take();
@@ -113,18 +172,28 @@
   ASSERT_EQ(captured.size(), 4u);
   EXPECT_EQ(captured[2].bytes[0], 0x80);
   EXPECT_EQ(captured[3].bytes[0], 0x80);
+  // Each sounding note is silenced, in whichever order.
+  const std::set<int> silenced{captured[2].bytes[1], captured[3].bytes[1]};
+  EXPECT_EQ(silenced, (std::set<int>{60, 61}));
   EXPECT_FALSE(engine.IsRunning());
 }
 
 TEST_F(TimerEngineTest, MessagesGoToTheWindowOfTheStart) {
   CCollectingSink other;
   Put(0, Word(kOn, 60, 100), 5);
+  Put(10'000, Word(kOn, 61, 100), 6);  // keeps the buffer from running out
   TTimerStart start = StartAt(0);
   start.sink = &other;
   engine.EnableSound(1);
   engine.StartTimer(start);
   clock.AdvanceTo(1000);
   EXPECT_EQ(other.Of(WM_TAKENEVENT).size(), 1u);
+  // The clock message and the low buffer are told to the same window.
+  clock.AdvanceTo(CTimerEngine::kPeriodUs);
+  EXPECT_EQ(other.Of(WM_PERIOD).size(), 1u);
+  EXPECT_FALSE(other.Of(WM_PLAYEND).empty());
+  EXPECT_TRUE(sink.Of(WM_PERIOD).empty());
+  EXPECT_TRUE(sink.Of(WM_PLAYEND).empty());
   EXPECT_TRUE(sink.Of(WM_TAKENEVENT).empty());
 }
 
